The truncate settings window opens with whatever was entered the last time. The old StrRef is still in the field, an unticked backup box stays unticked, and the focus is wherever it was. After another table is loaded, a leftover StrRef can be valid for it, so one key press could erase entries that nobody chose, without a backup. Each time the window is opened after being closed, it should start with StrRef 0, the backup ticked, and the focus in the StrRef field with its text selected. A window that is still open should keep its entries.

The window is built once, and its start values are given only at that point: MakeEdit receives "0" for the StrRef field and MakeCheckBox receives true for the backup. After that, openRequested only centres and shows the same widget again. Once the user answers Yes to the warning, nothing between that answer and show() touches the field, the check box or the focus. Whatever the previous opening left in the controls is therefore what the next one presents.

That matters because the two settings belong to one particular table at one particular moment. Take a table of 1000 entries truncated from 600 with the backup unticked. The table then has 600 entries, and the accepted StrRefs run from 1 to 599. When the window is opened again for that table, the field still says "600", which is now out of range, so the user is refused for a number typed in an earlier operation.

The worse case comes when a table of 5000 entries is loaded in between. The leftover "600" is a valid StrRef there, and the backup box is still unticked. The focus is probably still on the truncate button, since that was the last control used, so a press of Space could remove 4400 entries without a backup and without anyone having chosen a StrRef for this table. With the start values restored, the same opening shows "0" with the backup ticked. CheckTruncateStrRef accepts only 1 up to the entry count minus one, so an accidental press is refused and the table stays whole.

I restore the values when the window opens rather than when it closes. Closing after a successful truncation is only one way out; the user can also close the window from its title bar, and catching that would need a closeEvent override declared in the class. Every opening goes through openRequested, so restoring there covers each way the window may have been closed. I do it after the warning has been answered with Yes, so a cancelled request leaves the hidden controls alone, and before show(), so the old values never appear on screen.

The reset applies only when the window is not visible. The window is application-modal, so a second request while it is open is unlikely, but openRequested is a public slot and can still be called. In that case the user may be halfway through typing a StrRef, and discarding it would be a new annoyance. A minimised window still counts as visible for Qt, so it keeps its entries too.

The focus is part of the same problem, because correct values are less useful if the keyboard still acts on the button. Calling setFocus on the field while the window is hidden makes it the control that receives the focus when the window becomes active. I call selectAll after setText, since setText drops any selection, and the first digit typed then replaces the "0". Nothing is being left for another control at that moment, so I do not expect the exit check of the field to run during the reset.

The start values would now be needed both at construction and at each opening. I keep them as two constants, StartStrRefText and StartWithBackup, in an unnamed namespace, and pass them to MakeEdit and MakeCheckBox as well, so the two places cannot drift apart. The reset itself is a small free function, StartOver, which takes the two controls as parameters, so the class declaration stays as it is. The comment at the top of the file should also say that each opening starts over, since that is now part of what the window does.

A test should open the window with a scripted Yes, type a StrRef, untick the backup, close the window and open it again. It should then expect "0", a ticked box, and the field as the window's focus widget with its text selected. A second test should call openRequested again without closing and expect the typed StrRef and the unticked box to survive. A third should answer Cancel on a closed window and check that it stays hidden.

@@ -2,7 +2,9 @@
  * Builds the fixed-layout window that takes the StrRef to truncate from and the backup choice, and
  * passes its checks and the truncation itself to the session's document. openRequested refuses
  * while the document has pending changes, and shows the window only after the user answers Yes to
- * the warning. Leaving the StrRef field runs CheckTruncateStrRef against the table's entry count.
+ * the warning. Each opening of the closed window starts over with StrRef 0, the backup ticked and
+ * the focus in the StrRef field, whatever the last opening left there. Leaving the StrRef field
+ * runs CheckTruncateStrRef against the table's entry count.
  * A refusal hands the focus back through refocusField, and m_refusedOnExit makes a button click
  * made in between do nothing until the focus is back. The button closes the window once the table
  * is truncated and refocuses the field when the document refuses the StrRef.
@@ -24,6 +26,26 @@
 
 namespace lexicarta {
 
+namespace {
+
+// What the window shows each time it opens. StrRef 0 is never accepted, so a truncation always
+// needs a StrRef typed for the table that is loaded now.
+constexpr const char* StartStrRefText = "0";
+constexpr bool StartWithBackup = true;
+
+// Puts both settings back to their start values and the focus into the StrRef field. Called while
+// the window is hidden: the field then has the focus once the window is active.
+void StartOver(QLineEdit* strRefField, QCheckBox* backupCheck)
+{
+    strRefField->setText(FromUtf8(StartStrRefText));
+    backupCheck->setChecked(StartWithBackup);
+    strRefField->setFocus();
+    // After setText, which drops the selection: the first digit typed replaces the "0".
+    strRefField->selectAll();
+}
+
+}  // namespace
+
 TruncateWindow::TruncateWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -40,12 +62,13 @@
     SetBold(warningLabel);
     strRefLabel = MakeLabel(settingsGroup, "Label1", QStringLiteral("Truncate from string:"), QRect(12, 52, 118, 16));
     // The field holds at most 8 characters, and a screen reader names it by the label's text.
-    strRefField = MakeEdit(settingsGroup, "Edit1", QStringLiteral("0"), 8, QRect(132, 49, 72, 21), strRefLabel->text());
+    strRefField = MakeEdit(settingsGroup, "Edit1", FromUtf8(StartStrRefText), 8, QRect(132, 49, 72, 21),
+                           strRefLabel->text());
     includedNote = MakeLabel(settingsGroup, "Label2", QStringLiteral("(This string will be included too.)"),
                              QRect(212, 52, 204, 16));
     backupCheck = MakeCheckBox(settingsGroup, "CheckBox1",
                                QStringLiteral("Back-up TLK file before truncating (Generates <filename>.trc.bak)"),
-                               QRect(12, 82, 404, 18), true);
+                               QRect(12, 82, 404, 18), StartWithBackup);
     truncateButton = MakeButton(settingsGroup, "Button1", QStringLiteral("TRUNCATE AND SAVE TALK TABLE"),
                                 QRect(12, 112, 400, 40));
 
@@ -64,6 +87,10 @@
         return;
     }
     if (dialogs.confirm(BoxKind::Warning, Buttons::YesCancel, TruncateWarningQuestion) != Answer::Yes) return;
+    // The settings of the last opening were meant for a table that may be shorter or another one by
+    // now: a StrRef left over from it could be valid here without anyone having chosen it. A window
+    // that is still open keeps what the user has entered.
+    if (!isVisible()) StartOver(strRefField, backupCheck);
     // Centres the window on its current screen before showing it; with no screen it is shown where
     // it is.
     if (const QScreen* desktop = screen()) move(desktop->availableGeometry().center() - rect().center());
